The packet worker writes the same log fields by hand in several places. The inverted pass byte with the packet number, the record count or full mark, the shortened packet count and the fatal error text are each spelled out at least twice, partly as format strings, partly as concatenation and partly as single appends. A change to one field's form can easily miss another line, and people compare these lines with each other. Please give each of these fields one definition and compose the worker's own log, refusal and fatal texts in one way. Every text must stay character for character as it is today.

The worker composes its texts in three styles. Refusals with plain numbers use QStringLiteral with arg, the hash mismatch and unknown unit refusals concatenate temporary strings, and the accepted packet's line is appended piece by piece to logText_. Each style works on its own. The trouble is that the three share fields, and every style spells those fields again.

The clearest case is the packet label, the inverted pass byte in three digits, a hyphen and the packet number in five. It stands in the hash mismatch refusal, in the line for a packet without a valid time, and in the accepted packet's line. The first two build it through Pad and the third through AppendPadded. The partial text "/36 partial" is written both in PacketMarkText and in WriteLogLine. Someone who follows a packet through the log relies on these forms agreeing, yet only care keeps them equal.

Two fields look the same but are not, and I have to keep them apart. The packet count is printed without its first digit after a base is added, but the unknown unit refusal adds 1000 and the accepted line adds 10000. A count of 7 therefore prints 007 in the refusal and 0007 in the accepted line, and 1234 prints 234 and 1234. Unifying the widths would be tidy, but it would change the log, so the base becomes an explicit part of the field.

The full mark has a similar trap. PacketMarkText puts one space before *FULL*, while the accepted line puts three. The partial form has three characters before the record count in both, but in the accepted line they are either blanks or a plus sign between blanks. So the shared mark must hold only "05/36 partial" or "*FULL*", and the gap before it stays with the line that chooses it.

I want a small set of overloads that each append one kind of piece to a QString: a literal, a QString, a plain number, a padded number, the shortened count, the packet label and the record mark. A variadic Append runs them in order with a fold expression, and Compose does the same into a new string. A statement then reads from left to right like the line it produces, and each shared field has one definition.

One alternative is to turn everything into arg format strings. That would read well for the short refusals, but the accepted line would need a long template and intermediate strings, and that line is deliberately appended in place because every accepted packet writes one. It would also leave the shared fields embedded in separate templates. Another alternative is new private methods on PacketWorker, but they would have to be declared in its header, although none of this needs the worker's state. Helpers in the unnamed namespace are enough.

Overload resolution deserves care. I leave out an overload for a single char on purpose: with both char and qint64 available, an int argument would convert equally well to either and the call would be ambiguous. Separators are therefore one-character string literals. A literal decays to const char*, which is a better match than a conversion to QString, and buffer.size() and the int fields convert to qint64. The overloads must stand before Append, because ordinary lookup of the non-class argument types happens where the template is defined.

WriteToLog takes a non-const QString& and empties the caller's text. That is why so many places declare a named line only to hand it over, and why the two callbacks in the constructor copy their argument first. A WriteLine helper that composes a local string and passes it to the LogWriter covers these cases. The accepted line does not use it, because there logText_ itself must be written and emptied together with the refusals that wait in it.

The fatal text is also written twice, once after a failed commit and once when a packet map cannot be marked. Both use 673763 for a map failure, and the commit uses 673762 for another file. I give the two numbers names and put the wording into one function that takes the map flag and the RunError. The handling around it stays: a failed commit still clears accepted first, and MarkPacketMap still calls hours_.DropPacket() and returns false.

Take a partial packet with PassByte 5, PacketNo 42 and five records, so its PacketSize is 83. When its hash is wrong, the present lines give "Error: Hash codes don't match: 250-00042   05/36 partial83", with the size directly after the mark. That looks odd, but it is what the log holds today. The new pieces are the label, three blanks, the mark and the number, and they give the same characters. For a full packet with 36 records, PacketSize is 517 and both versions end in "250-00042 *FULL*517".

If that partial packet is accepted, its line ends in "250-00042 + 05/36 partial" the first time. When it is repeated directly, with the same pass byte, number and size, the line ends in "250-00042   05/36 partial". Today this comes from the branch on header.partial with the repeated test inside it. In the new form the gap is a plus sign between blanks only when the packet is partial and not repeated, and three blanks otherwise. A full packet thus still ends in "250-00042   *FULL*", whether it is repeated or not.

Cost matters little for most texts, but I do not want the accepted line to get slower. It keeps its reservation of 128 characters and still appends straight to logText_, with the numbers going through AppendPadded or std::to_chars. For the count I keep std::to_chars and skip the first digit, and this now serves the refusal as well, which used QString::number and mid(1). For a positive count both give the same digits.

Some things stay outside on purpose. Refuse keeps its parameter and its trimming, since it only needs the finished text. AppendSender is declared as a static member, so it keeps its signature and only its body uses the new pieces. The hexadecimal record time is printed in one place, so it stays an ordinary QString expression passed as a piece. The text from alerts.TakeLoadError arrives complete and needs no composing.

The tests should pin the exact texts, because they are the whole contract here. I would check a hash mismatch for a partial and for a full packet, an unknown unit refusal with its three-digit count, and an accepted line with its four-digit count. A partial packet sent twice and then a full one covers the three gaps. A failed map and a failed hour file should show 673763 and 673762 in the fatal callback. The existing tests of the worker probably cover part of this already, and they must pass unchanged.

@@ -39,14 +39,93 @@
   text += QLatin1StringView(digits, count);
 }
 
-QString Pad(qint64 value, int width) {
+// The pieces the worker's texts are composed of. A field that stands in more than one text has its
+// form here once; the blanks around it belong to the text.
+
+// A number with leading zeros to width digits.
+struct Padded {
+  qint64 value;
+  int width;
+};
+
+// The packet count as "<count + base>" without its first digit. With base 10000 a count of 7 gives
+// 10007 and prints 0007, and 12345 gives 22345 and prints 2345; with base 1000 a 7 prints 007.
+struct LineCount {
+  int count;
+  int base;
+};
+
+// Which packet it is, "<inverted PassByte>-<PacketNo>": 250-00042 for PassByte 5 and PacketNo 42.
+struct PacketLabel {
+  const UnitPacketHeader& header;
+};
+
+// How much of a packet came: "05/36 partial" or "*FULL*".
+struct RecordMark {
+  const UnitPacketHeader& header;
+};
+
+// No overload takes a single char: an int would then fit it as well as qint64.
+void AppendPiece(QString& text, const char* piece) { text += QLatin1StringView(piece); }
+
+void AppendPiece(QString& text, const QString& piece) { text += piece; }
+
+void AppendPiece(QString& text, qint64 number) { text += QString::number(number); }
+
+void AppendPiece(QString& text, const Padded& number) { AppendPadded(text, number.value, number.width); }
+
+void AppendPiece(QString& text, const LineCount& line) {
+  char digits[24];
+  const int count =
+      static_cast<int>(std::to_chars(digits, digits + sizeof digits, line.count + line.base).ptr - digits);
+  text += QLatin1StringView(digits + 1, count - 1);
+}
+
+void AppendPiece(QString& text, const PacketLabel& packet) {
+  AppendPadded(text, packet.header.passByte ^ 255, 3);
+  text += QLatin1Char('-');
+  AppendPadded(text, packet.header.packetNo, 5);
+}
+
+void AppendPiece(QString& text, const RecordMark& packet) {
+  if (!packet.header.partial) {
+    text += QLatin1StringView("*FULL*");
+    return;
+  }
+  AppendPadded(text, packet.header.RecordCount(), 2);
+  text += QLatin1StringView("/36 partial");
+}
+
+// The pieces, one after another, at the end of text.
+template <typename... Pieces>
+void Append(QString& text, const Pieces&... pieces) {
+  (AppendPiece(text, pieces), ...);
+}
+
+// The pieces as a text of their own.
+template <typename... Pieces>
+QString Compose(const Pieces&... pieces) {
   QString text;
-  AppendPadded(text, value, width);
+  text.reserve(128);
+  Append(text, pieces...);
   return text;
 }
 
-QString PacketMarkText(bool partial, int records) {
-  return partial ? QStringLiteral("   ") + Pad(records, 2) + QStringLiteral("/36 partial") : QStringLiteral(" *FULL*");
+// The pieces as one log line, written at once. WriteToLog empties the text it is given, so it gets
+// one made for it.
+template <typename... Pieces>
+void WriteLine(LogWriter& log, const Pieces&... pieces) {
+  QString line = Compose(pieces...);
+  log.WriteToLog(line);
+}
+
+// The numbers in front of a fatal text: a packet map or another file could not be written.
+constexpr int kMapFailure = 673763;
+constexpr int kFileFailure = 673762;
+
+QString FatalText(bool map, const RunError& failure) {
+  return Compose("Error ", map ? kMapFailure : kFileFailure, "/", failure.Number(), " in frmMain.DataArrival:\r\n",
+                 failure.Description());
 }
 
 }  // namespace
@@ -58,17 +137,11 @@
     : s_(std::move(setup)),
       hours_(
           s_.module1.DataFolder,
-          [this](const QString& line) {
-            QString text = line;
-            s_.log.WriteToLog(text);
-          },
+          [this](const QString& line) { WriteLine(s_.log, line); },
           &s_.store),
       maps_(s_.module1.DataFolder, &s_.store),
       unknownNotices_(s_.monotonicMs) {
-  s_.store.note = [this](const QString& line) {
-    QString text = line;
-    s_.log.WriteToLog(text);
-  };
+  s_.store.note = [this](const QString& line) { WriteLine(s_.log, line); };
 }
 
 void PacketWorker::Refuse(const QString& text) {
@@ -87,15 +160,8 @@
 }
 
 void PacketWorker::AppendSender(QString& text, quint32 ip, quint16 port) {
-  AppendPadded(text, (ip >> 24) & 0xFF, 3);
-  text += QLatin1Char('.');
-  AppendPadded(text, (ip >> 16) & 0xFF, 3);
-  text += QLatin1Char('.');
-  AppendPadded(text, (ip >> 8) & 0xFF, 3);
-  text += QLatin1Char('.');
-  AppendPadded(text, ip & 0xFF, 3);
-  text += QLatin1Char(':');
-  AppendPadded(text, port, 5);
+  Append(text, Padded{(ip >> 24) & 0xFF, 3}, ".", Padded{(ip >> 16) & 0xFF, 3}, ".", Padded{(ip >> 8) & 0xFF, 3}, ".",
+         Padded{ip & 0xFF, 3}, ":", Padded{port, 5});
 }
 
 void PacketWorker::DataArrival(int index, const QByteArray& datagram, const QHostAddress& sender, quint16 port,
@@ -127,12 +193,10 @@
       Stage(i, batch[i], accepted, mapChanges, fatal);
     } catch (const RunError& e) {
       hours_.DropPacket();
-      QString line = QStringLiteral("Error %1 in frmMain.DataArrival: %2").arg(e.Number()).arg(e.Description());
-      s_.log.WriteToLog(line);
+      WriteLine(s_.log, "Error ", e.Number(), " in frmMain.DataArrival: ", e.Description());
     } catch (const std::exception& e) {
       hours_.DropPacket();
-      QString line = QStringLiteral("Error in frmMain.DataArrival: ") + QString::fromLocal8Bit(e.what());
-      s_.log.WriteToLog(line);
+      WriteLine(s_.log, "Error in frmMain.DataArrival: ", QString::fromLocal8Bit(e.what()));
     }
   }
 
@@ -147,10 +211,7 @@
       // failure, the same one MarkPacketMap reports, from that of another file.
       const bool map = s_.store.FailedPath().startsWith(QLatin1String("Log_"));
       accepted.clear();
-      fatal = QStringLiteral("Error %1/%2 in frmMain.DataArrival:\r\n%3")
-                  .arg(map ? 673763 : 673762)
-                  .arg(e.Number())
-                  .arg(e.Description());
+      fatal = FatalText(map, e);
     }
     // fatal may be set here although the commit succeeded: a later datagram's map folder could not
     // be made after earlier packets were accepted. Only a failed commit leaves accepted empty at
@@ -175,7 +236,7 @@
   QByteArray buffer = datagram.datagram;
   const std::optional<UnitPacketHeader> header = ReadUnitPacketHeader(buffer);
   if (!header) {
-    Refuse(QStringLiteral("Error: Packet size (%1) is less than the packet header (19)").arg(buffer.size()));
+    Refuse(Compose("Error: Packet size (", buffer.size(), ") is less than the packet header (19)"));
     return;
   }
   const std::optional<KnownUnit> unit = CheckPacket(buffer, *header, datagram.index);
@@ -198,21 +259,20 @@
   // The four checks: size, frame hash, unit ID, ID hash.
   const int packetSize = header.packetSize;
   if (packetSize > kMaxPacketSize) {
-    Refuse(QStringLiteral("Error: PacketSize value (%1) is above %2").arg(packetSize).arg(kMaxPacketSize));
+    Refuse(Compose("Error: PacketSize value (", packetSize, ") is above ", kMaxPacketSize));
     return std::nullopt;
   }
   // Six bytes beyond PacketSize must be there before the frame is hashed: PacketSize 100 needs 106
   // bytes, and 105 are refused. Extra bytes do not fail this check.
   if (buffer.size() < packetSize + 6) {
-    Refuse(QStringLiteral("Error: Packet size (%1) is less than PacketSize value (%2)")
-               .arg(buffer.size())
-               .arg(packetSize));
+    Refuse(Compose("Error: Packet size (", buffer.size(), ") is less than PacketSize value (", packetSize, ")"));
     return std::nullopt;
   }
   if (!Hash::CheckFrame(buffer, false, s_.module1.Keys)) {
-    Refuse(QStringLiteral("Error: Hash codes don't match: ") + Pad(header.passByte ^ 255, 3) + QLatin1Char('-') +
-           Pad(header.packetNo, 5) + PacketMarkText(header.partial, header.RecordCount()) +
-           QString::number(packetSize));
+    // One blank before the full mark here, three in the line of an accepted packet; the size
+    // follows the mark directly.
+    const char* const gap = header.partial ? "   " : " ";
+    Refuse(Compose("Error: Hash codes don't match: ", PacketLabel{header}, gap, RecordMark{header}, packetSize));
     return std::nullopt;
   }
   const QByteArray& unitBytes = header.unitIdBytes;
@@ -224,9 +284,9 @@
   const int unitIndex = ownPort ? socket : s_.units.UnitIndexByID.value(unitId, 0);
   if (unitId.isEmpty() || unitIndex == 0) {
     ++packetCount_;
-    const QString line = QString::number(packetCount_ + 1000).mid(1) + QStringLiteral("   ") + NowText() +
-                         QStringLiteral("   ") + QStringLiteral("Error: MAC Address \"") + Convert::Dsply(unitBytes) +
-                         QStringLiteral("\" not recognized");
+    // Three digits of the count here, four in the line of an accepted packet.
+    const QString line = Compose(LineCount{packetCount_, 1000}, "   ", NowText(), "   Error: MAC Address \"",
+                                 Convert::Dsply(unitBytes), "\" not recognized");
     Refuse(line);
     // The operator hears of it paced, and only this refusal, not the whole pending text.
     if (s_.notice)
@@ -234,8 +294,7 @@
     return std::nullopt;
   }
   if (header.idHash != s_.units.IDHashes.value(unitIndex)) {
-    Refuse(QStringLiteral("Error: MAC Address Hash for MAC Address \"") + Convert::Dsply(unitBytes) +
-           QStringLiteral("\" incorrect"));
+    Refuse(Compose("Error: MAC Address Hash for MAC Address \"", Convert::Dsply(unitBytes), "\" incorrect"));
     return std::nullopt;
   }
   return KnownUnit{unitId, unitIndex};
@@ -260,14 +319,12 @@
     const DPRecord record = DPRecord::Read(rec);
     const PackedTime utc = PackedTime::Unpack(record.time);
     if (record.time & kFreshMark) {
-      QString line = QStringLiteral("Error: Record time with bit 31 set: ") +
-                     QStringLiteral("%1").arg(record.time, 8, 16, QLatin1Char('0')).toUpper();
-      s_.log.WriteToLog(line);
+      WriteLine(s_.log, "Error: Record time with bit 31 set: ",
+                QStringLiteral("%1").arg(record.time, 8, 16, QLatin1Char('0')).toUpper());
       continue;
     }
     if (!utc.IsValid()) {
-      QString line = QStringLiteral("Invalid date/time: ") + utc.UtcText();
-      s_.log.WriteToLog(line);
+      WriteLine(s_.log, "Invalid date/time: ", utc.UtcText());
       continue;
     }
     const WallTime local = LocalTime::UtcToLocal(utc, s_.module1.TotalBias, s_.beep);
@@ -298,10 +355,8 @@
   // unmarked and unanswered. This line goes straight to the log and does not wait in logText_ as
   // refusals do.
   if (valid == 0) {
-    QString line = QStringLiteral("Error: Packet without a record with a valid time: ") +
-                   Pad(header.passByte ^ 255, 3) + QLatin1Char('-') + Pad(header.packetNo, 5) +
-                   QStringLiteral(" from unit ") + unit.id;
-    s_.log.WriteToLog(line);
+    WriteLine(s_.log, "Error: Packet without a record with a valid time: ", PacketLabel{header}, " from unit ",
+              unit.id);
     return std::nullopt;
   }
   return filed;
@@ -339,12 +394,10 @@
     if (mark)
       changes.append(*mark);
     else
-      Refuse(QStringLiteral("Error: PacketNo %1 has no place in the packet map of unit %2")
-                 .arg(header.packetNo)
-                 .arg(unitId));
+      Refuse(Compose("Error: PacketNo ", header.packetNo, " has no place in the packet map of unit ", unitId));
   } catch (const RunError& e) {
     hours_.DropPacket();
-    fatal = QStringLiteral("Error 673763/%1 in frmMain.DataArrival:\r\n%2").arg(e.Number()).arg(e.Description());
+    fatal = FatalText(true, e);
     return false;
   }
   return true;
@@ -365,35 +418,13 @@
   const bool repeated = last.seen && last.key == packetKey;
   last = {true, packetKey};
   if (logText_.size() > kLogTextKeep) logText_ = logText_.right(kLogTextKeep);
-  // Appended piece by piece: every accepted packet writes one of these lines.
-  QString& line = logText_;
-  line.reserve(line.size() + 128);
-  // The packet count as "<count + 10000>" without its first digit.
-  char count[24];
-  // A count of 7 gives 10007 and prints 0007; 12345 gives 22345 and prints 2345.
-  const int digits = static_cast<int>(std::to_chars(count, count + sizeof count, packetCount_ + 10000).ptr - count);
-  line += QLatin1StringView(count + 1, digits - 1);
-  line += QLatin1String("   ");
-  line += firstText;
-  line += QLatin1String(" - ");
-  line += lastText;
-  line += QLatin1String("   ");
-  line += NowText();
-  line += QLatin1String("   ");
-  AppendSender(line, datagram.senderIp, datagram.senderPort);
-  line += QLatin1String("   ");
-  AppendPadded(line, unit.index, 2);
-  line += QLatin1String("   ");
-  AppendPadded(line, header.passByte ^ 255, 3);
-  line += QLatin1Char('-');
-  AppendPadded(line, header.packetNo, 5);
-  if (header.partial) {
-    line += repeated ? QLatin1String("   ") : QLatin1String(" + ");
-    AppendPadded(line, header.RecordCount(), 2);
-    line += QLatin1String("/36 partial");
-  } else {
-    line += QLatin1String("   *FULL*");
-  }
+  // Appended to the pending text itself, not composed apart: every accepted packet writes one of
+  // these lines.
+  logText_.reserve(logText_.size() + 128);
+  Append(logText_, LineCount{packetCount_, 10000}, "   ", firstText, " - ", lastText, "   ", NowText(), "   ");
+  AppendSender(logText_, datagram.senderIp, datagram.senderPort);
+  const char* const gap = header.partial && !repeated ? " + " : "   ";
+  Append(logText_, "   ", Padded{unit.index, 2}, "   ", PacketLabel{header}, gap, RecordMark{header});
   s_.log.WriteToLog(logText_);
 }
 
